The input tables of the report are built as text in which "|" divides cells and ";" divides rows. A material description, the named device's name, a pipe's fittings text, the pump name or a pump end node can contain these characters itself. Then the values after it move into the wrong columns, or the row breaks in two, and the printed input data is misleading.

Such a text should stay in its one cell, with "/" printed for "|" and "," for ";". NUL characters in these texts must not reach the table either. Other texts print as before.

The tables in these sections are not handed to the canvas cell by cell. Each row is one string with "|" between the cells, and a library pipe's row also has ";" at its end, as the line that starts with description and finishes with the C value and ";" shows. That works as long as no cell contains either character. Numbers that come out of ctx.Fmt with masks such as "##0.00" are safe, but several cells hold text that comes from records and is joined in as it stands.

Six texts are in that position here. The material description is read from the library, p.CpldName is the name of the device of material 53, and r.StdFittings is the fittings text of the pipe's record. In the pump section there are the pump's name from the database and the two end node texts, which shown returns trimmed but otherwise unchanged unless they stand for the inflow node. Nothing in these lines checks any of them for a separator.

Take a library pipe whose description is "Sch 40; black", with a given diameter of 2, type 0, fittings "2E", lengths of 10, 10 and 20 and a C of 120. The present lines append "Sch 40; black|2.000|0|2E|10.00|10.00|20.00|120;" to the row. The first ";" ends the row after "Sch 40", and " black" opens a second row with the diameter beside it. The figures are right, but they stand under the wrong headings and apart from their node numbers. With the new lines the same pipe appends "Sch 40, black|2.000|0|2E|10.00|10.00|20.00|120;", which is one row with one description.

The other separator shifts cells instead of splitting the row. If p.CpldName is "Alarm|Check", name is that same text today, and it counts as two cells once it is in the row, so whatever follows it moves one column to the right. A loss in the wrong column of a hydraulic report is worse than an odd-looking name, because a reader may take it for another quantity. Under the new lines name becomes "Alarm/Check" and takes one cell.

The pump section already meets a related problem. It walks through pumpName and puts a blank in place of every NUL, and its comment says that this keeps them out of the table text. The two separators belong in the same place, since they do more harm there than a NUL. A name such as "East pump; 60 Hz" passes through that loop unchanged today and comes out as "East pump, 60 Hz" afterwards.

I therefore move that loop into one small function, TableCellText, and let it handle the three characters together. It sits in an unnamed namespace at the top of the file, because only these sections call it and no header has to declare it. Repeating the loop at each of the five places would work too, but the next text cell would probably be added without it. One named function also gives the rule about separators a single place to be explained.

Escaping the characters would keep the text exact, but I know of no escape that AddTable accepts, so I do not rely on one. Blanks for all three would be the simplest extension of the present loop, but they join words that the writer had divided. A slash for "|" and a comma for ";" read almost the same as what was typed. Each replacement is one character for one character, so the length of a text does not change, and the blank padding of the pump name stays as it is.

The order of the calls matters for the description. PrintedText cuts a record's text at its first NUL, so it has to run before TableCellText. The other way round, the NULs would already be blanks and anything left behind them in the field would be printed. For StdFittings I keep Trim first and clean the result. The fittings text is normally only counts and letters such as "2E3TL", so this is a guard against a damaged record rather than an everyday case.

For the pump's end nodes the order is reversed. There shown cleans the text first and trims it afterwards, so that NULs at the end of the fixed-length field become blanks and are then trimmed away. The comparison with InflowNodeNumber gets the cleaned text as well. An ordinary text such as "12" or "10000" gives the same t as before, so the inflow node is still shown under its real number.

The replacement must stay at the level of the single cell. Running it over the finished row string would also replace the separators that the section itself puts in, and the table would collapse into one cell. That is why each call wraps only the record's text, before any "|" is joined to it. The stored names are not touched either: TableCellText works on its own copy, so only the printed report shows the slash or the comma.

What changes for a reader of the report is limited to texts that contain one of the three characters. A description like "Steel, black" or a name like "Alarm Check Valve" passes through unchanged. Two names that differ only in "|" and "/" would print alike, which I accept, because the report only displays them and looks nothing up by them.

A test should compose the pipe section with a library description containing ";" and with a CpldName containing "|", and check that each pipe still gives one row with its diameter or loss in the proper column. A second test should write a pump record whose name holds both separators and a NUL, and expect "/", "," and a blank in the printed name. A third should pin that ordinary names come out exactly as they went in. It is also worth checking a description with text behind a NUL, since that fixes the order of PrintedText and TableCellText.

@@ -11,6 +11,38 @@
 #include "reports/report_sections.h"
 
 namespace quella {
+
+namespace {
+
+// A record's text as one cell of a table. AddTable takes the body as one string in which '|' ends a
+// cell and ';' ends a row, so a name holding either would push the values after it into other
+// columns or break its row in two: "Sch 40; black" would end the row after "Sch 40". They print as
+// the nearest harmless character, '/' and ','. A fixed-length text may carry NULs as well, and
+// blanks in their place keep them out of the table text. The length stays the same.
+//
+// For single cells only: a finished row would lose its own separators.
+std::string TableCellText(const std::string& text)
+{
+    std::string cell = text;
+    for (char& ch : cell) {
+        switch (ch) {
+        case '|':
+            ch = '/';
+            break;
+        case ';':
+            ch = ',';
+            break;
+        case '\0':
+            ch = ' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return cell;
+}
+
+}  // namespace
 
 // Prints one row per node of the built table. The inflow node is shown under its real number, so
 // its row is formed first and held back until a larger node number comes up. That puts it in
@@ -124,7 +156,9 @@
             // C, a device with its name and loss, or just the two nodes with empty cells.
             if (m >= 1 && m <= PipeLibraryMaterials) {
                 std::string description;
-                if (ctx.Library) description = PrintedText(ctx.Library->Materials[m].Description);
+                // PrintedText goes first: it cuts at the first NUL, which the cell text would have
+                // turned into a blank.
+                if (ctx.Library) description = TableCellText(PrintedText(ctx.Library->Materials[m].Description));
                 // No given diameter means the run sized the pipe. Its diameter gets a star, its
                 // lengths print with one decimal instead of two, and the footnote follows the
                 // table.
@@ -138,8 +172,11 @@
                 if (auto res = results.find(key(b, e));
                     res != results.end() && p.PipeResults[res->second].ResultCValue != 0)
                     cValue = p.PipeResults[res->second].ResultCValue;
+                // Normally counts and letters such as "2E3TL"; a damaged record must not move the
+                // lengths that follow.
+                const std::string fittings = TableCellText(Trim(r.StdFittings));
                 text += description + "|" + ctx.Fmt(v.NominalDiameter, "##0.000") + (sized ? "*" : "") + "|" +
-                        ctx.Fmt(r.PipeType, "##0") + "|" + Trim(r.StdFittings) + "|" + ctx.Fmt(v.Length, len) + "|" +
+                        ctx.Fmt(r.PipeType, "##0") + "|" + fittings + "|" + ctx.Fmt(v.Length, len) + "|" +
                         ctx.Fmt(v.FittingLength, len) + "|" + ctx.Fmt(v.TotalLength, len) + "|" +
                         ctx.Fmt(cValue, "##0") + ";";
             } else if (m >= MaterialMeter && m <= MaterialFirePump) {
@@ -148,7 +185,7 @@
                 // here.
                 const std::string name = m == MaterialMeter               ? "Meter"
                                          : m == MaterialBackflowPreventer ? "Backflo Prev"
-                                         : m == MaterialNamedDevice       ? p.CpldName
+                                         : m == MaterialNamedDevice       ? TableCellText(p.CpldName)
                                                                           : "Fire Pump";
                 // A run leaves the boost it found in a curve pump's loss; its row kept the curve mark.
                 const bool onCurve = m == MaterialFirePump && (r.DeviceLoss == PumpCurveMarker || ctx.PumpOnCurve);
@@ -185,13 +222,12 @@
         index >= static_cast<int>(pumps.size()))
         return;
     const PumpRecord& record = pumps[static_cast<std::size_t>(index)];
-    std::string pumpName = record.PumpName.str();
-    // The fixed-length name may carry NULs; blanks in their place keep them out of the table text.
-    for (char& ch : pumpName)
-        if (ch == '\0') ch = ' ';
+    // The name is free text from the database, so it may hold NULs and the table's separators.
+    const std::string pumpName = TableCellText(record.PumpName.str());
     BeginBody(ctx);
     auto shown = [&](const std::string& text) {
-        const std::string t = Trim(text);
+        // Trimmed last, so that the blanks put in place of NULs at the end of the field go too.
+        const std::string t = Trim(TableCellText(text));
         return NodeTextValue(t) == InflowNodeNumber ? std::to_string(p.RealFirstInflowNodeNumber) : t;
     };
     // The first pipe with the pump material gives the end nodes. If there is none, these two rows
